The link tests don't fully prove that a killed tween stays dead. Several check that no completion ran at a moment when the one-second tween could not have finished anyway, and some look only at the handle and never at the writes. Run those kill checks past the tween's natural end, and show that a linked tween left alone does complete. Also cover a kill during the delay, an endless tween, several tweens on one object beside a tween linked elsewhere, a disable after the linked tween has finished, and a linked sequence.

These tests exist to show that a tween ends with its object and then stays silent. The top comment says they prove it by comparing the number of recorded writes before and after. That works for writes, but the completion half of the claim is weaker than it looks, and in a few tests the write comparison is missing altogether.

The weak spot is timing. `Linked()` makes a tween of one second. In the test that destroys an ancestor, the clock has run 0.25 seconds twice when `engine.Destroy(*panel)` is called, and one more step of 0.25 takes it to 0.75. The test then expects `completions` to be 0. A healthy one-second tween that nobody killed would also have completed zero times at 0.75, so that line cannot fail for the reason it was written.

The test that disables and re-enables within one frame has the same flaw in a stronger form, because its completion check comes after a single step of 0.25. The test with a target under a destroyed ancestor stops at 0.75 as well. In all three, the checks on the handle and the writes carry the whole proof.

Other places have a different gap. The test that deactivates a parent ends with `EXPECT_FALSE(t.IsActive())` and never runs a frame afterwards. The test with the inactive object says in a comment that the tween goes before its write, yet it asks only whether `u` is active. The grandparent test compares writes for one frame but never looks at completions.

I want one definition of what being over means, so I put a helper, `ExpectOver`, in the fixture next to `Linked()`. It takes the handle and the write count from before the kill. It checks first that the handle is dead, then runs two frames of one second, and then expects the same write count and no completion. The order matters: a kill that only takes hold in the next frame must still fail where the kill is meant to be immediate.

Two seconds is enough for every counted tween that goes through the helper. The longest wait left is that of a tween with a delay of 0.5 and a duration of 1, killed at 0.25, which has 1.25 seconds to go. I could add a longer step to each test by hand instead, but then each test would choose its own margin, and that is how the present unevenness can arise. The price of a helper is that a failure is reported at the helper's line. The test name still identifies the case, except in the inactive-object test, which calls it twice.

Take the ancestor test with a hypothetical fault where the kill stops the writes and the handle, but leaves the completion callback pending. Under the present lines the clock stops at 0.75, `completions` is 0, and the test passes. Under the new lines the clock goes on to 2.75, the callback has had its chance at 1.0, `completions` is 1, and the test fails as it should.

The second example is `u` in the inactive-object test. Suppose the tween writes once in the frame of the destroy and dies right after. Today `u.IsActive()` is false and the test passes, although the comment promises the opposite. With the write count taken just before the destroy, the fault gives `n + 1` against `n` and is caught.

The target test needs care. Its driver calls `engine.Destroy(*pack)` from `onUpdate` in every frame, which is harmless while only one more frame runs. If I simply step further, the next update would dereference an object that was freed at the end of the previous frame. So I set `onUpdate` to null once that frame is over. I also keep the checks that belong to that frame before stepping on, because the test's name is about that frame. It uses the plain `TweenTest` fixture, so I write the checks out there rather than move it to another suite and change its name.

A zero count is only convincing if the same callback can be seen to fire. In the places I am changing, every completion check expects zero, so a `Linked()` tween whose callback was never attached would satisfy them all. The test that destroys unrelated objects is the natural place for the positive case. It already shows the tween still running at 0.5, so one more second must bring `value` to exactly 1 and `completions` to 1.

Next come the situations where a link matters but has no case of its own. A tween still in its delay has written nothing yet, and a disable must keep it from ever starting. An endless back-and-forth tween never completes, so its link may be the one thing that stops it. I let it run eight frames of 0.25, which is four passes of 0.5, before disabling the card. For both, the helper expresses the expectation directly.

Two more cases concern which tweens a disable reaches. With two tweens linked to the card and a third linked to another object, disabling the card must end the first two and leave exactly one write per frame. The other case is about slots. Tweens live in pooled slots, and the link remembers them by index and generation, so a finished tween's slot is probably handed to the next one made. I finish a linked tween, make an unlinked one that ends on 2, disable the card, and expect the new tween to reach 2.

The last case is a sequence with a link. I build it from a tween, a callback and a second tween, and count both the inner callback and the completion with `Count()`. The disable comes at 0.25, before the callback's place at 0.5, so a zero covers both. After that, `ActiveCount()` must be 0, which shows that the items went with their sequence. I leave out linking a single item inside a sequence, because whether that should end the whole sequence still has to be checked before a test fixes it.

Nothing here asks for new behaviour. Each expectation follows from what the tween system states: a killed tween never writes or calls back again, a delayed tween waits out its delay, and a counted tween ends exactly on its final value. I avoid asserting intermediate values in the new cases, since easing is not what they are about. The top comment also gets a sentence explaining why the tests run on after the kill, so that nobody shortens the steps again to save simulated time.

@@ -3,7 +3,9 @@
  * SetLink, by SetTarget, or by animating its transform, and a completion callback can be tied to
  * an owner. Disabling a linked object kills the tween at once. Destruction is deferred to the end
  * of the frame, yet the tween must stop before its next write, also when only an ancestor is
- * destroyed. The tests compare the number of recorded writes before and after to prove it.
+ * destroyed. The tests compare the number of recorded writes before and after to prove it. They
+ * also run on past the moment a counted tween would have ended by itself: before that moment a
+ * completion count of zero proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     // The tween animates the fixture's own float and not the card, so the link is its only tie to
     // the object.
     Tween Linked() { return FloatTo(1.f, 1.f).SetLink(*card).OnComplete(Count()); }
+    // The tween is over now and stays over. n is the number of writes before the kill. The two
+    // seconds run here are more than any counted tween passed in has left, so a completion that
+    // was still pending would show up.
+    void ExpectOver(const Tween& t, size_t n) {
+        EXPECT_FALSE(t.IsActive());
+        Step(1.f, 2);
+        EXPECT_EQ(writes.size(), n);
+        EXPECT_EQ(completions, 0);
+    }
 };
 
 TEST_F(LinkTest, DisablingTheObjectKillsTheTween) {
@@ -33,6 +44,24 @@
     Step(1.f, 2);
     EXPECT_FLOAT_EQ(value, 0.4375f);  // quad out at 0.25
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LinkTest, DisablingTheObjectDuringTheDelayKeepsTheTweenFromStarting) {
+    Tween t = FloatTo(1.f, 1.f).SetDelay(0.5f).SetLink(*card).OnComplete(Count());
+    Step(0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(writes.empty());
+    card->SetActive(false);
+    ExpectOver(t, 0);
+}
+
+TEST_F(LinkTest, DisablingTheObjectStopsAnEndlessTween) {
+    Tween t = FloatTo(1.f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetLink(*card);
+    Step(0.25f, 8);  // four passes, and it would go on for ever
+    EXPECT_TRUE(t.IsActive());
+    const size_t n = writes.size();
+    card->SetActive(false);
+    ExpectOver(t, n);
 }
 
 TEST_F(LinkTest, DisableAndReenableInOneFrameStillKills) {
@@ -46,9 +75,7 @@
         card->SetActive(true);
     };
     Step(0.25f);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(completions, 0);
+    ExpectOver(t, 0);
 }
 
 TEST_F(LinkTest, DeactivatingAParentKills) {
@@ -58,7 +85,12 @@
     // The card's own active flag is not touched; it goes inactive only through its parent, and
     // that must count as a disable.
     parent->SetActive(false);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_FALSE(t.IsActive());
+    // Showing the panel again brings the card back, but not the tween.
+    parent->SetActive(true);
+    EXPECT_TRUE(card->activeInHierarchy());
+    ExpectOver(t, 0);
 }
 
 TEST_F(LinkTest, DestroyingTheObjectKillsTheTweenBeforeItsNextWrite) {
@@ -81,14 +113,15 @@
     EXPECT_TRUE(t.IsActive());
     card->SetActive(true);
     card->SetActive(false);
-    EXPECT_FALSE(t.IsActive());
+    ExpectOver(t, writes.size());
 
     // The card is still inactive here, so destroying it brings no new disable, and the destruction
     // alone must end the tween.
     Tween u = Linked();
+    const size_t n = writes.size();
     engine.Destroy(*card);
     Step(0.25f);  // the object goes at the end of this frame; the tween before its write
-    EXPECT_FALSE(u.IsActive());
+    ExpectOver(u, n);
 }
 
 TEST_F(LinkTest, TheLinkTracksManyTweensWithoutGrowingForEver) {
@@ -102,6 +135,38 @@
     EXPECT_EQ(card->GetComponents<TweenLink>().size(), 1u);
 }
 
+TEST_F(LinkTest, DisablingTheObjectKillsAllItsTweensAndNoOthers) {
+    Tween a = Linked();
+    Tween b = Linked();
+    Tween other = FloatTo(1.f, 1.f).SetLink(*Make("Other"));
+    Step(0.25f);
+    card->SetActive(false);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    const size_t n = writes.size();
+    Step(0.25f);
+    EXPECT_EQ(writes.size(), n + 1);  // only the other object's tween still writes
+    Step(1.f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LinkTest, ADisableAfterTheLinkedTweenHasFinishedSparesALaterTween) {
+    Tween t = Linked();
+    Step(1.f, 2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    // The next tween has no link, but it may well be given the slot of the finished one, which the
+    // card's link can still remember. The disable must tell the two apart.
+    Tween next = FloatTo(2.f, 1.f);
+    card->SetActive(false);
+    EXPECT_TRUE(next.IsActive());
+    Step(1.f, 2);
+    EXPECT_EQ(value, 2.f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ATransformTweenDiesWithItsObjectWithoutACallback) {
     auto* pack = Make("Pack");
     auto* child = Make("Child", pack);
@@ -140,9 +205,7 @@
     const size_t n = writes.size();
     engine.Destroy(*panel);
     Step(0.25f);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(writes.size(), n);
-    EXPECT_EQ(completions, 0);
+    ExpectOver(t, n);
 }
 
 TEST_F(LinkTest, DeactivatingAGrandparentOfARunningTweenKillsIt) {
@@ -155,9 +218,7 @@
     EXPECT_FALSE(t.IsActive());
     // Activating the panel again must not restart the tween, so the write count stays as it was.
     panel->SetActive(true);
-    const size_t n = writes.size();
-    Step(0.25f);
-    EXPECT_EQ(writes.size(), n);
+    ExpectOver(t, writes.size());
 }
 
 TEST_F(TweenTest, ATargetWhoseAncestorIsDestroyedDuringAFrameIsNotWrittenInThatFrame) {
@@ -173,6 +234,11 @@
     Step(0.25f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(writes.size(), n);
+    // The pack is freed by now, so the driver must not touch it again. Run on past the tween's end.
+    driver.onUpdate = nullptr;
+    Step(1.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(writes.size(), n);
     EXPECT_EQ(completions, 0);
 }
 
@@ -189,6 +255,25 @@
     // Exactly one more write for one more frame: destroying an unrelated object or a sibling must
     // not disturb the tween.
     EXPECT_EQ(writes.size(), n + 1);
+    // Left alone, a linked tween reaches its end and calls back, so the zero counts of the other
+    // tests are the work of the kill.
+    Step(1.f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LinkTest, DisablingTheObjectKillsALinkedSequenceWithItsItems) {
+    Sequence s = tween::NewSequence(engine);
+    s.Append(FloatTo(1.f, 0.5f)).AppendCallback(Count()).Append(FloatTo(2.f, 0.5f));
+    s.SetLink(*card).OnComplete(Count());
+    Step(0.25f);  // inside the first item, before the callback between the two
+    const size_t n = writes.size();
+    EXPECT_GT(n, 0u);
+    card->SetActive(false);
+    // Neither the callback in the middle nor the completion may run, and no item may live on
+    // without its sequence.
+    ExpectOver(s, n);
+    EXPECT_EQ(tween::System(engine).ActiveCount(), 0u);
 }
 
 }  // namespace
